The session tests should check what the session asks of the desktop. Today the recording desktop ignores which kind of file a command asks for, ignores the import question it is handed, and does not record chart pictures, so a command that asks for the wrong thing would go unnoticed. We want coverage of the file kinds requested, cancelled file dialogs, a saved series read back, the exported band table, accepted and declined imports of three-column text, and chart copy and export. Temporary files should also be cleaned up when a test ends early.

The recording desktop stands in for everything the session asks of the user, but it discards the most informative part of two of those requests. ChooseFile comments out its choice parameter and answers with the next queued path. AskImport comments out its question, increments importQuestions and returns acceptImport. A test can therefore see that a dialog was answered, but not what the dialog was about.

That matters because the session has four kinds of file request: fcOpenSample, fcSaveSample, fcExportWaveData and fcExportPicture. If Save asked with fcOpenSample, the present desktop would hand out the same path and the command would look correct. In the real window the user would probably get an open dialog for a save. The enum exists to keep these requests apart, so the recording desktop should keep the value it receives.

The import question has the same weakness, with more at stake. The session proposes a layout, the user may change it, and the session then reads the text by the answer. A desktop that never looks at the question can only accept the proposal as it stands or decline it. It cannot show that a changed answer is respected, which is the reason the question exists at all.

Chart pictures leave no trace either. TSessionDesktop gives CopyChartPicture and SaveChartPicture empty default bodies, and the recording desktop does not override them. A picture command could name the wrong chart, or hand over the wrong path, without any effect a test could observe.

I extend the existing recording desktop instead of setting up mock expectations. The file already works by recording what happened and comparing it afterwards, and the new cases read best in the same way. The choices go into a vector in the order asked, the proposed layout is kept as a copy, and each picture request becomes a short line such as "copy test". I copy the layout and not the whole question, because the question holds a string_view whose text may be gone by the time the test compares anything.

For the answer I add one integer, importColumn, where -1 keeps the proposed column. An optional would also work, but a column index is never negative, so the plain value is enough. Tests that do not set it get exactly the answer they get today, because the layout is then left untouched and acceptImport still decides the result.

The main import example is a table with the header day,low,high and three data rows, where the middle low value is NA. With the present desktop, accepting always keeps the proposal. By the documented rule that is the last column holding numbers, so the series becomes 50.25, 60.5 and 70.75, and there is no way to ask for low. With importColumn set to 1 the same text has to give 5.5, 6.5 and 7.5, because a missing value is interpolated linearly between its nearest neighbours.

That example also covers what the user is told. The high column has no gap, so the first import should say nothing. The low column has one gap, so the second import should produce one message containing the text of MissingValuesMessage(1). I look for that text inside the message and do not require the whole string to match, since the documentation promises the count of filled values but not the exact sentence around it.

A declined import needs its own case, starting from level 2 so that an accidental reload to level 0 would show. I send the same kind of table once through OpenText and once through PasteText. Both should ask, and afterwards the values, the band table, the level, the view and the messages must all be unchanged. I leave the return values of these two calls unchecked, because the header does not say clearly whether a declined question counts as having run to the end.

For saving, a round trip is safer than comparing file bytes, because the exact number text belongs to the sample code and not to the session. I load 5.5, 6 and 7.25, save them, replace the series with a generated one at level 2, and open the saved file again. The same three values must come back at level 0, and the view must show the level, the series of 3 and one band of 3, in that order. I match only the start of the bands line, since the spin limits for such a short series are not what this case is about.

The band table export gets a lighter check in the same test. Its CSV layout is not described in detail, so I only require the file to contain 7.25, which is one of the values in band 0 at level 0. That still catches an export that writes nothing or writes to the wrong path, without tying the test to headers or padding.

Cancelled file dialogs are covered by calling Open, Save, ExportWaveData and ExportPicture with an empty queue. The recorded choices must then be the four kinds in exactly that order, and nothing may be shown, said, drawn or changed. For pictures that do go through, copying the test chart and exporting the wave chart to chart.png should give "copy test" and "save wave as chart.png". The path never reaches the disk, because the recording desktop only notes it.

The new cases need temporary files, and the cancelled-job test builds its folder by hand and calls remove_all as its last statement. That works only while the test reaches its end. The new cases use ASSERT macros, which return early, so I move the folder into a small class whose destructor removes it. The destructor uses the error_code overload so that a failed removal cannot throw. The folder name still uses the process id. Tests within one process run one after another, each removing its folder before the next begins, so they do not collide.

The cancelled-job test moves to the same folder class and to a shared helper for reading a file's bytes, and it still requires kept.qls to hold its two original lines byte for byte. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. I also include sample/foreign_text.h directly, since the tests now use the layout type and MissingValuesMessage themselves. All expectations on the session rest on its documented behaviour, so no production code has to change.

@@ -2,8 +2,9 @@
  * Drives TSession through its commands with a view and a desktop that record what they are asked
  * to show, and with a synchronous job runner. The tests then compare the recorded steps, messages
  * and data. They cover the order of steps a command shows, clipboard copy and paste, a step that
- * throws, files that cannot be opened or are not chosen, and jobs cancelled at their start or
- * midway, which must leave everything as it was.
+ * throws, files that cannot be opened or are not chosen, a series saved and opened again, the
+ * import question, chart pictures, and jobs cancelled at their start or midway, which must leave
+ * everything as it was.
  */
 #include "session/session.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "sample/clipboard_text.h"
+#include "sample/foreign_text.h"
 #include "sample/sample_data.h"
 #include "sample/text_format.h"
 #include "session/session_desktop.h"
@@ -59,7 +61,8 @@
   void ShowError(const std::string& message) override { said.push_back("error: " + message); }
   // Hands out the queued paths one per call; an empty queue returns false, as a dialog the user
   // cancels would.
-  bool ChooseFile(TFileChoice /*choice*/, std::string& path) override {
+  bool ChooseFile(TFileChoice choice, std::string& path) override {
+    choices.push_back(choice);
     if (files.empty()) return false;
     path = files.front();
     files.pop_front();
@@ -67,17 +70,58 @@
   }
   void SetClipboardText(std::string_view text) override { clipboard = text; }
   std::string ClipboardText() override { return clipboard; }
-  bool AskImport(TImportQuestion& /*question*/) override {
+  // Keeps the proposed layout, then answers with importColumn when a test has set it.
+  bool AskImport(TImportQuestion& question) override {
     ++importQuestions;
+    proposal = question.layout;
+    if (importColumn >= 0) question.layout.valueColumn = importColumn;
     return acceptImport;
   }
+  void CopyChartPicture(TChartTarget target) override {
+    pictures.push_back(target == ctTest ? "copy test" : "copy wave");
+  }
+  void SaveChartPicture(TChartTarget target, const std::string& path) override {
+    pictures.push_back((target == ctTest ? "save test as " : "save wave as ") + path);
+  }
 
   std::vector<std::string> said;
+  std::vector<TFileChoice> choices;  // what each file dialog was asked for
+  std::vector<std::string> pictures;
   int importQuestions = 0;
+  TTextLayout proposal;            // of the last import question
+  std::int32_t importColumn = -1;  // -1 keeps the proposed value column
   bool acceptImport = true;
   std::deque<std::string> files;
   std::string clipboard;
 };
+
+// A folder of the test's own, removed with its files when the test ends, also when an ASSERT ends
+// it early.
+class TempFolder {
+ public:
+  TempFolder() { std::filesystem::create_directories(path_); }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("fendrel-session-" + std::to_string(::getpid()));
+};
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+std::vector<double> YValues(const TSampleData& series) {
+  return std::vector<double>(series.YData(), series.YData() + series.Count());
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -171,11 +215,9 @@
 // A job cancelled at any point of its compute leaves the series, the packet,
 // the clipboard and every file as they were, and says nothing.
 TEST_F(SessionTest, ACancelledJobChangesNothing) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("fendrel-session-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string kept = (folder / "kept.qls").string();
-  const std::string other = (folder / "other.qls").string();
+  const TempFolder folder;
+  const std::string kept = folder.File("kept.qls");
+  const std::string other = folder.File("other.qls");
   // Two small CRLF files: kept is later chosen for Save and checked byte for byte, and other is
   // opened by a cancelled OpenFile.
   std::ofstream(kept, std::ios::binary) << "0,1\r\n1,2\r\n";
@@ -215,8 +257,7 @@
   EXPECT_EQ(session.Wavelet().Level(), 2);
   EXPECT_EQ(session.BandTableText(), bands);
   EXPECT_EQ(desktop.clipboard, "held");
-  std::ifstream in(kept, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "0,1\r\n1,2\r\n");
+  EXPECT_EQ(FileBytes(kept), "0,1\r\n1,2\r\n");
   EXPECT_EQ(desktop.said, std::vector<std::string>{});
   // The level spin goes back to where the packet stands; nothing else shows.
   EXPECT_EQ(view.shown, std::vector<std::string>(2, "level 2"));
@@ -226,7 +267,103 @@
   runner.onStart = {};
   EXPECT_TRUE(session.Forecast());
   EXPECT_NE(session.BandTableText(), bands);
-  std::filesystem::remove_all(folder);
+}
+
+// Each command asks for its own kind of file, and a cancelled dialog ends it there.
+TEST_F(SessionTest, FileCommandsAskForTheirKindAndStopWhenNoneIsChosen) {
+  session.Generate(false);
+  const std::vector<double> values = YValues(session.TestData());
+  view.shown.clear();
+  session.Open();
+  session.Save();
+  session.ExportWaveData();
+  session.ExportPicture(ctTest);
+  EXPECT_EQ(desktop.choices, (std::vector<TFileChoice>{fcOpenSample, fcSaveSample,
+                                                       fcExportWaveData, fcExportPicture}));
+  EXPECT_EQ(YValues(session.TestData()), values);
+  EXPECT_TRUE(view.shown.empty());
+  EXPECT_TRUE(desktop.said.empty());
+  EXPECT_TRUE(desktop.pictures.empty());
+}
+
+TEST_F(SessionTest, ASavedSeriesOpensAgainWithItsValues) {
+  const TempFolder folder;
+  const std::string saved = folder.File("saved.qls");
+  const std::string table = folder.File("bands.csv");
+  const std::vector<double> values = {5.5, 6.0, 7.25};
+  ASSERT_TRUE(session.OpenText("0,5.5\r\n1,6\r\n2,7.25\r\n"));
+  ASSERT_EQ(YValues(session.TestData()), values);
+  view.shown.clear();
+  desktop.files = {saved, table};
+  ASSERT_TRUE(session.Save());
+  ASSERT_TRUE(session.ExportWaveData());
+  // Writing files redraws nothing; the one band of level 0 holds the series' own values.
+  EXPECT_TRUE(view.shown.empty());
+  EXPECT_NE(FileBytes(table).find("7.25"), std::string::npos);
+
+  // Another series at another level, so that opening has something to replace.
+  session.Generate(false);
+  session.ChangeLevel(2);
+  view.shown.clear();
+  desktop.files = {saved};
+  ASSERT_TRUE(session.Open());
+  EXPECT_EQ(YValues(session.TestData()), values);
+  EXPECT_EQ(session.Wavelet().Level(), 0);
+  ASSERT_EQ(view.shown.size(), 3u);
+  EXPECT_EQ(view.shown[0], "level 0");
+  EXPECT_EQ(view.shown[1], "series 3");
+  EXPECT_EQ(view.shown[2].rfind("bands 1 of 3, ", 0), 0u);
+  EXPECT_EQ(desktop.importQuestions, 0);
+}
+
+TEST_F(SessionTest, AnAcceptedImportReadsTheAnsweredColumn) {
+  const std::string table = "day,low,high\r\n1,5.5,50.25\r\n2,NA,60.5\r\n3,7.5,70.75\r\n";
+  // The proposal is the last column that holds numbers; it has no gap, so nothing is said.
+  ASSERT_TRUE(session.OpenText(table));
+  EXPECT_EQ(desktop.importQuestions, 1);
+  EXPECT_EQ(desktop.proposal.columns, 3);
+  EXPECT_EQ(desktop.proposal.valueColumn, 2);
+  EXPECT_EQ(desktop.proposal.columnNames, (std::vector<std::string>{"day", "low", "high"}));
+  EXPECT_EQ(YValues(session.TestData()), (std::vector<double>{50.25, 60.5, 70.75}));
+  EXPECT_TRUE(desktop.said.empty());
+
+  // The answer names the column with a gap, which is filled halfway between its neighbours.
+  desktop.importColumn = 1;
+  ASSERT_TRUE(session.OpenText(table));
+  EXPECT_EQ(desktop.importQuestions, 2);
+  EXPECT_EQ(YValues(session.TestData()), (std::vector<double>{5.5, 6.5, 7.5}));
+  ASSERT_EQ(desktop.said.size(), 1u);
+  EXPECT_NE(desktop.said[0].find(MissingValuesMessage(1)), std::string::npos);
+}
+
+TEST_F(SessionTest, ADeclinedImportChangesNothing) {
+  const std::string table = "day,low,high\r\n1,5.5,50.25\r\n2,6.5,60.5\r\n3,7.5,70.75\r\n";
+  session.Generate(false);
+  session.ChangeLevel(2);
+  const std::vector<double> values = YValues(session.TestData());
+  const std::string bands = session.BandTableText();
+  view.shown.clear();
+  desktop.acceptImport = false;
+  session.OpenText(table);
+  session.PasteText(table);
+  EXPECT_EQ(desktop.importQuestions, 2);
+  EXPECT_EQ(YValues(session.TestData()), values);
+  EXPECT_EQ(session.Wavelet().Level(), 2);
+  EXPECT_EQ(session.BandTableText(), bands);
+  EXPECT_TRUE(view.shown.empty());
+  EXPECT_TRUE(desktop.said.empty());
+}
+
+TEST_F(SessionTest, ChartCommandsNameTheirChartAndFile) {
+  session.Generate(false);
+  EXPECT_TRUE(session.CopyChart(ctTest));
+  // The copy is confirmed by one message that is no error.
+  ASSERT_EQ(desktop.said.size(), 1u);
+  EXPECT_NE(desktop.said[0].rfind("error: ", 0), 0u);
+  desktop.files = {"chart.png"};
+  EXPECT_TRUE(session.ExportPicture(ctWave));
+  EXPECT_EQ(desktop.pictures,
+            (std::vector<std::string>{"copy test", "save wave as chart.png"}));
 }
 
 }  // namespace
